The scene graph tests leave several promises of the frame, mesh and material classes unchecked, so a regression there would go unnoticed. One check after removing a visual only counts what is left. Please extend the tests to cover finding the root, failed creation under a parent, placing and turning against turned or scaled references, matrix and uneven scale order, shared lights, destroyed textures, registry order, the full range of sort and z-buffer modes, refused mesh calls and shared materials. Existing checks must stay at least as strict, and the classes themselves must not change.

The tests already walk through the main life of a scene graph, but several of them stop just short of what the classes promise. The clearest case is in the visuals test. After the texture is taken off frame a twice, the only check is that a->Visuals() has size 2. That tells me how many visuals remain and says nothing about which ones they are.

Take the values there. Frame a shows the mesh, the texture and the shared frame, and DeleteVisual(texture.get()) should leave the mesh and the shared frame. The present check accepts that list. It would also accept a list holding the texture and the shared frame, which is what a DeleteVisual that dropped the wrong entry would leave. Comparing the whole vector accepts only the mesh followed by the shared frame. Equality implies the size, so nothing the old check caught gets through, and I can replace it instead of keeping both.

The same place is right for checking that showing a frame as a visual does not make it a child. I add that shared has no parent and that a has no children. A visual link and a parent link are separate relations, and mixing them up would change which transforms apply to the shared frame.

For transforms I want a helper that compares the rows of a matrix, because a row is where an axis or the origin ends up. Mapping a single point can hide a wrong scale: the origin maps to the same place whatever the scale is. ExpectRows calls ExpectNear for each of the three axes and the origin, so it inherits the tolerance of 1e-5. That tolerance matters because a quarter turn uses a rounded angle, so exact equality would be wrong there.

The contract of SetPosition says the rotation stays, and that of SetOrientation says the position stays and any scale is dropped. One test pins both down. It starts from a quarter turn about y, moves the frame to (4, 5, 6), and expects the z axis to be still (1, 0, 0). It then scales by 2 with Combine::Before, which gives a z axis of (2, 0, 0) and leaves the origin at (4, 5, 6). Turning the frame to the direction it already faces must bring that axis back to (1, 0, 0). Because the facing is the same, the lost scale is the only difference the check can see.

References deserve their own case. With a reference turned a quarter and shifted 5 along x, the position (0, 1, 2) relative to it should land at (7, 1, 0) in the world: the 2 along its z becomes 2 along world x, added to the 5. If the reference is then scaled by 2 in its own coordinates, the model does not move, but its position relative to that reference becomes (0, 0.5, 1). An implementation that handled only the shift would fail the first half, and one that ignored scale would fail the second.

SetOrientation also has to refuse a forward that is parallel to up. The present calls try the same direction as up and a zero forward. The opposite direction is the other way to be parallel, and a check that compared only a positive dot product would miss it. I add a forward of (0, -2, 0) next to the other refusals, so the existing comparison with before covers it too. The comment there speaks of two failing calls and has to lose that count.

For combining, I use matrices that do not commute, since otherwise Before and After cannot be told apart. Starting from a translation of 1 along x, a quarter turn applied before leaves the origin at (1, 0, 0), while the same turn applied after swings it to (0, 0, -1). A scale that differs by axis does the same job for AddScale: on a turned frame, 4 along z applied before stretches the frame's z axis, while 3 along z applied after stretches its x axis. A uniform scale about the origin would give the same result on either side.

Failed creation gets a parent. Today the lines ask for a root with the switch on and expect null. A Create that attached something to the parent before failing would still satisfy that. So I make the parent first, copy the registry, turn the switch on, and expect null, no children and an unchanged registry. The switch is still turned back off right after these checks, and they are non-fatal, so a failure among them does not leave it on for a later test.

Root is a small addition to the children test. While b sits under a, which sits under root, b->Root() must climb two levels. Once the frames above are released, b and c must each be their own root. The registry promises creation order, so a separate test moves a frame to another parent, destroys an older one and creates a new one, then compares the complete list. It begins from a copy of the registry so that it does not assume the list starts empty.

Lights and textures are both held through raw pointers, which makes destruction the risky moment. The light test puts one light on two frames, deletes it from one, and checks that the other still carries it, then destroys it while a second light stays. The texture test uses the destroyed texture in the first and last of three groups, in a second mesh and on two frames, with another texture in between. A cleanup that stopped at the first match, or cleared too much, would show.

For the modes, the present lines say that the rejected 4 and -1 leave the settings in place. The other end of each range is still open: -1 for sort and 3 for the z-buffer. I reject those as well and check that the settings hold, then run through each valid value. That fixes both ends, so a range that is off by one in either direction would be caught.

For meshes, a refused write should change nothing, and the return value alone does not show that. Writing two vertices from index 3 into a group of 4 is the useful case, because the first of the two would fit. The test checks that vertex 3 is still zero afterwards. A write of one vertex at index 1 then has to leave its neighbours alone. For materials, the promise is that a group keeps one alive, so the test drops the caller's pointer, replaces the material in one of two groups, and expects it to disappear only with the mesh.

I leave out what the contracts do not settle, such as adding the same light twice or an up vector of zero. Expecting a particular answer there would turn an accident into a rule. The rest follows from the documented behaviour of these classes, though a run still has to confirm it. Adding separate tests where a case needs its own scene, and extending the present ones where the objects are already in the right state, keeps each failure easy to place.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares where the axes and the origin end up. A wrong scale shows in the length of the axes,
+// while a single mapped point could hide it.
+void ExpectRows(const Matrix4& matrix, Point3 x, Point3 y, Point3 z, Point3 origin) {
+    ExpectNear(matrix.Row(0), x);
+    ExpectNear(matrix.Row(1), y);
+    ExpectNear(matrix.Row(2), z);
+    ExpectNear(matrix.Row(3), origin);
+}
+
 TEST(FrameTest, ChildrenKeepTheirOrderAndMoveBetweenParents) {
     auto root = Frame::Create(nullptr);
     auto a = Frame::Create(root.get());
@@ -50,6 +59,8 @@
     a->AddChild(b.get());
     EXPECT_EQ(root->Children(), (std::vector<Frame*>{a.get(), c.get()}));
     EXPECT_EQ(b->Parent(), a.get());
+    EXPECT_EQ(b->Root(), root.get()); // two levels up
+    EXPECT_EQ(root->Root(), root.get());
     root->AddChild(a.get()); // re-adding moves it to the end
     EXPECT_EQ(root->Children(), (std::vector<Frame*>{c.get(), a.get()}));
     root->DeleteChild(b.get()); // not a child of root: nothing happens
@@ -66,6 +77,8 @@
     EXPECT_EQ(root->Children(), (std::vector<Frame*>{c.get()}));
     root.reset();
     EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(c->Root(), c.get());
+    EXPECT_EQ(b->Root(), b.get());
 }
 
 TEST(FrameTest, WorldTransformAppliesLocalThenParents) {
@@ -85,10 +98,16 @@
 }
 
 TEST(FrameTest, CreationCanBeMadeToFail) {
+    auto parent = Frame::Create(nullptr);
+    const std::vector<Frame*> live = Frame::LiveFrames();
     // The switch is static. Left on, it would make Create return null in whatever test runs next
     // in this process.
     Frame::SetCreationFailing(true);
     EXPECT_EQ(Frame::Create(nullptr), nullptr);
+    // A failed child leaves no trace in its parent or in the registry.
+    EXPECT_EQ(Frame::Create(parent.get()), nullptr);
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(Frame::LiveFrames(), live);
     Frame::SetCreationFailing(false);
     EXPECT_NE(Frame::Create(nullptr), nullptr);
 }
@@ -133,11 +152,45 @@
     // Up (0, 1, 1) loses its part along forward (0, 0, 1), leaving (0, 1, 0). The reference is the
     // model's own parent, so the local transform shows this directly.
     ExpectNear(model->Transform().TransformVector({0, 1, 0}), {0, 1, 0});
-    // Held by value, so the comparison after the two failing calls is with the earlier state.
+    // Held by value, so the comparison after the failing calls is with the earlier state.
     const Matrix4 before = model->Transform();
     EXPECT_FALSE(model->SetOrientation(nullptr, {0, 2, 0}, {0, 1, 0}));
+    EXPECT_FALSE(model->SetOrientation(nullptr, {0, -2, 0}, {0, 1, 0})); // opposite to up
     EXPECT_FALSE(model->SetOrientation(nullptr, {0, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(model->Transform(), before);
+}
+
+TEST(FrameTest, PlacingKeepsTheRotationAndTurningDropsTheScale) {
+    auto world = Frame::Create(nullptr);
+    auto model = Frame::Create(world.get());
+    model->SetTransform(Matrix4::RotationY(1.5707964f) * Matrix4::Translation(1, 0, 0));
+    // The quarter turn sends x to -z and z to x; only the origin may change here.
+    model->SetPosition(nullptr, 4, 5, 6);
+    ExpectRows(model->Transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6});
+
+    model->AddScale(Combine::Before, 2, 2, 2);
+    ExpectRows(model->Transform(), {0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {4, 5, 6});
+    // The model already faces this way, so the lost scale is the only difference.
+    ASSERT_TRUE(model->SetOrientation(nullptr, {1, 0, 0}, {0, 1, 0}));
+    ExpectRows(model->Transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6});
+}
+
+TEST(FrameTest, AReferenceMayBeTurnedAndScaled) {
+    auto world = Frame::Create(nullptr);
+    auto reference = Frame::Create(world.get());
+    auto model = Frame::Create(world.get());
+    reference->SetTransform(Matrix4::RotationY(1.5707964f) * Matrix4::Translation(5, 0, 0));
+    // 2 along the reference's z is 2 along world x, added to the reference's own 5.
+    model->SetPosition(reference.get(), 0, 1, 2);
+    ExpectNear(model->GetPosition(nullptr), {7, 1, 0});
+    ExpectNear(model->GetPosition(reference.get()), {0, 1, 2});
+    ASSERT_TRUE(model->SetOrientation(reference.get(), {0, 0, 1}, {0, 1, 0}));
+    ExpectRows(model->WorldTransform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {7, 1, 0});
+
+    // Doubling the reference's units halves the coordinates; the model itself does not move.
+    reference->AddScale(Combine::Before, 2, 2, 2);
+    ExpectNear(model->GetPosition(reference.get()), {0, 0.5f, 1});
+    ExpectNear(model->GetPosition(nullptr), {7, 1, 0});
 }
 
 TEST(FrameTest, TransformsCombine) {
@@ -161,6 +214,27 @@
     ExpectNear(ball->Transform().TransformPoint({8, 8, 8}), {1, 1, 1});
 }
 
+TEST(FrameTest, AddedMatricesApplyOnTheirOwnSide) {
+    const Matrix4 quarter = Matrix4::RotationY(1.5707964f);
+    auto frame = Frame::Create(nullptr);
+    frame->SetTransform(Matrix4::Translation(1, 0, 0));
+    // Before: the turn happens in the frame's own coordinates, so the origin stays.
+    frame->AddTransform(Combine::Before, quarter);
+    ExpectRows(frame->Transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0});
+    // After: the turn swings the origin too, and the axes have now made a half turn.
+    frame->AddTransform(Combine::After, quarter);
+    ExpectRows(frame->Transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1});
+
+    // On a turned frame an uneven scale shows its side: before, it stretches the frame's own z
+    // axis; after, it stretches the x axis, which lies along the parent's z.
+    auto uneven = Frame::Create(nullptr);
+    uneven->SetTransform(quarter);
+    uneven->AddScale(Combine::Before, 1, 1, 4);
+    ExpectRows(uneven->Transform(), {0, 0, -1}, {0, 1, 0}, {4, 0, 0}, {0, 0, 0});
+    uneven->AddScale(Combine::After, 1, 1, 3);
+    ExpectRows(uneven->Transform(), {0, 0, -3}, {0, 1, 0}, {4, 0, 0}, {0, 0, 0});
+}
+
 TEST(FrameTest, VisualsAndLightsLeaveFramesWhenDestroyed) {
     auto a = Frame::Create(nullptr);
     auto b = Frame::Create(nullptr);
@@ -183,7 +257,10 @@
               (std::vector<platform::Visual*>{mesh.get(), texture.get(), shared.get()}));
     a->DeleteVisual(texture.get());
     a->DeleteVisual(texture.get()); // not shown: nothing happens
-    EXPECT_EQ(a->Visuals().size(), 2u);
+    EXPECT_EQ(a->Visuals(), (std::vector<platform::Visual*>{mesh.get(), shared.get()}));
+    // Being shown is not being a child.
+    EXPECT_EQ(shared->Parent(), nullptr);
+    EXPECT_TRUE(a->Children().empty());
 
     unsigned faces[] = {0, 1, 2};
     ASSERT_EQ(mesh->AddGroup(3, 1, 3, faces), 0);
@@ -199,6 +276,52 @@
     EXPECT_TRUE(a->Visuals().empty());
     EXPECT_TRUE(b->Visuals().empty());
     EXPECT_TRUE(a->Lights().empty());
+}
+
+TEST(FrameTest, ALightMayBeCarriedBySeveralFrames) {
+    auto sun = platform::DirectionalLight::Create({1, 1, 1});
+    auto glow = platform::DirectionalLight::Create({0.5f, 0.5f, 0});
+    auto a = Frame::Create(nullptr);
+    auto b = Frame::Create(nullptr);
+    a->AddLight(sun.get());
+    a->AddLight(glow.get());
+    b->AddLight(sun.get());
+    b->AddLight(glow.get());
+    a->DeleteLight(sun.get()); // b keeps it
+    EXPECT_EQ(a->Lights(), (std::vector<platform::DirectionalLight*>{glow.get()}));
+    EXPECT_EQ(b->Lights(), (std::vector<platform::DirectionalLight*>{sun.get(), glow.get()}));
+    sun.reset();
+    EXPECT_EQ(b->Lights(), (std::vector<platform::DirectionalLight*>{glow.get()}));
+}
+
+TEST(FrameTest, ADestroyedTextureLeavesEveryFrameAndGroup) {
+    auto image = rmtest::Checker(4, 1);
+    auto texture = platform::TextureMap::Create(&image->record);
+    auto other = platform::TextureMap::Create(&image->record);
+    auto a = Frame::Create(nullptr);
+    auto b = Frame::Create(nullptr);
+    auto mesh = Mesh::Create();
+    auto second = Mesh::Create();
+    const unsigned faces[] = {0, 1, 2};
+    for (int group = 0; group < 3; ++group)
+        ASSERT_EQ(mesh->AddGroup(3, 1, 3, faces), group);
+    ASSERT_EQ(second->AddGroup(3, 1, 3, faces), 0);
+    // The other texture sits between two uses of the one that goes.
+    ASSERT_TRUE(mesh->SetGroupTexture(0, texture.get()));
+    ASSERT_TRUE(mesh->SetGroupTexture(1, other.get()));
+    ASSERT_TRUE(mesh->SetGroupTexture(2, texture.get()));
+    ASSERT_TRUE(second->SetGroupTexture(0, texture.get()));
+    a->AddVisual(texture.get());
+    a->AddVisual(other.get());
+    b->AddVisual(texture.get());
+
+    texture.reset();
+    EXPECT_EQ(a->Visuals(), (std::vector<platform::Visual*>{other.get()}));
+    EXPECT_TRUE(b->Visuals().empty());
+    EXPECT_EQ(mesh->Group(0)->texture, nullptr);
+    EXPECT_EQ(mesh->Group(1)->texture, other.get());
+    EXPECT_EQ(mesh->Group(2)->texture, nullptr);
+    EXPECT_EQ(second->Group(0)->texture, nullptr);
 }
 
 TEST(FrameTest, RegistryHoldsEveryLiveFrame) {
@@ -215,6 +338,19 @@
     EXPECT_FALSE(IsLive(gone));
 }
 
+TEST(FrameTest, RegistryKeepsCreationOrder) {
+    std::vector<Frame*> expected = Frame::LiveFrames();
+    auto a = Frame::Create(nullptr);
+    auto b = Frame::Create(nullptr);
+    auto c = Frame::Create(b.get());
+    // Neither a new parent nor the loss of an older frame reorders the rest.
+    a->AddChild(c.get());
+    b.reset();
+    auto d = Frame::Create(nullptr);
+    expected.insert(expected.end(), {a.get(), c.get(), d.get()});
+    EXPECT_EQ(Frame::LiveFrames(), expected);
+}
+
 TEST(FrameTest, SortAndZBufferModesKeepValidValues) {
     auto frame = Frame::Create(nullptr);
     EXPECT_EQ(frame->SortMode(), platform::SORT_FROM_PARENT);
@@ -227,6 +363,19 @@
     // ZBUFFER_DISABLE is 2.
     EXPECT_EQ(frame->SortMode(), 1);
     EXPECT_EQ(frame->ZBufferMode(), 2);
+    // The other end of each range.
+    EXPECT_FALSE(frame->SetSortMode(-1));
+    EXPECT_FALSE(frame->SetZBufferMode(3));
+    EXPECT_EQ(frame->SortMode(), platform::SORT_NONE);
+    EXPECT_EQ(frame->ZBufferMode(), platform::ZBUFFER_DISABLE);
+    for (int mode = platform::SORT_FROM_PARENT; mode <= platform::SORT_BACK_TO_FRONT; ++mode) {
+        EXPECT_TRUE(frame->SetSortMode(mode));
+        EXPECT_EQ(frame->SortMode(), mode);
+    }
+    for (int mode = platform::ZBUFFER_FROM_PARENT; mode <= platform::ZBUFFER_DISABLE; ++mode) {
+        EXPECT_TRUE(frame->SetZBufferMode(mode));
+        EXPECT_EQ(frame->ZBufferMode(), mode);
+    }
 }
 
 TEST(MeshTest, GroupsAcceptTrianglesWithinTheirVertices) {
@@ -263,6 +412,51 @@
     EXPECT_EQ(mesh->Group(5), nullptr);
 }
 
+TEST(MeshTest, RefusedCallsLeaveTheGroupAsItWas) {
+    auto mesh = Mesh::Create();
+    const unsigned faces[] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(mesh->AddGroup(4, 2, 3, faces), 0);
+    const platform::MeshGroup* group = mesh->Group(0);
+    ASSERT_EQ(group->vertices.size(), 4u);
+    EXPECT_EQ(group->indices, (std::vector<unsigned>{0, 1, 2, 2, 1, 3}));
+
+    const platform::MeshVertex in[2] = {{{1, 2, 3}, {}, 0, 0}, {{4, 5, 6}, {}, 1, 1}};
+    platform::MeshVertex out[2];
+    // The first of the two would fit at 3, but the call is refused as a whole.
+    EXPECT_FALSE(mesh->SetVertices(0, 3, 2, in));
+    EXPECT_EQ(group->vertices[3].position, (Point3{0, 0, 0}));
+    EXPECT_FALSE(mesh->GetVertices(0, 3, 2, out));
+    EXPECT_FALSE(mesh->GetVertices(1, 0, 1, out)); // no such group
+    // One vertex written at 1 leaves its neighbours alone.
+    EXPECT_TRUE(mesh->SetVertices(0, 1, 1, in));
+    EXPECT_EQ(group->vertices[0].position, (Point3{0, 0, 0}));
+    EXPECT_EQ(group->vertices[1].position, (Point3{1, 2, 3}));
+    EXPECT_EQ(group->vertices[2].position, (Point3{0, 0, 0}));
+
+    EXPECT_TRUE(mesh->SetGroupMapping(0, platform::MAPPING_PERSPECTIVE));
+    EXPECT_FALSE(mesh->SetGroupMapping(1, 0));
+    EXPECT_EQ(group->mapping, platform::MAPPING_PERSPECTIVE);
+}
+
+TEST(MaterialTest, GroupsKeepTheirMaterialAlive) {
+    auto mesh = Mesh::Create();
+    const unsigned faces[] = {0, 1, 2};
+    ASSERT_EQ(mesh->AddGroup(3, 1, 3, faces), 0);
+    ASSERT_EQ(mesh->AddGroup(3, 1, 3, faces), 1);
+    auto material = platform::Material::Create(2.0f);
+    const platform::Material* raw = material.get();
+    ASSERT_TRUE(mesh->SetGroupMaterial(0, material));
+    ASSERT_TRUE(mesh->SetGroupMaterial(1, material));
+    material.reset();
+    // Group 1 still holds the material after group 0 has taken another.
+    ASSERT_TRUE(mesh->SetGroupMaterial(0, platform::Material::Create(3.0f)));
+    const auto& live = platform::Material::LiveMaterials();
+    EXPECT_NE(std::find(live.begin(), live.end(), raw), live.end());
+    EXPECT_EQ(mesh->Group(1)->material.get(), raw);
+    mesh.reset();
+    EXPECT_EQ(std::find(live.begin(), live.end(), raw), live.end());
+}
+
 TEST(MaterialTest, LiveMaterialsCanBeFoundWhileHeld) {
     auto material = platform::Material::Create(2.0f);
     material->SetSpecular({1, 0, 0});
